Two of the mixer's end-of-stream cases, two streams in a row on one input and a next stream in a new format, run only with the rig's default output buffer of 2048 frames. What an ended stream leaves queued is cut up by that size, so a tail shorter than one output buffer, or one spread over several, is not tried there. Run both cases at 1024 and 4096 frames as well, keeping the present checks at 2048, and also check whether the input reports that it still holds a tail. A failure should name the buffer size.

Both cases build their rig with `TMixerRig rig(1)`, which leaves the output buffer at the fixture's default of 2048 frames. The fixture already takes a buffer size as its second argument, so the mixer can be run at other sizes without touching anything outside these tests. What ties the cases to one size is their own arithmetic: the 47 ms steps, the 2048-frame second stream, and the buffer indexes 0, 1 and 2.

The size matters because the end of a stream is handled one output buffer at a time. In the new-format case, 1500 mono frames at 22050 Hz are consumed 1024 per output buffer, so the old stream always gives one full buffer and then a partial one holding 476 input frames. A tail that is already too short for its first output buffer never occurs in this case, nor does one that fills two buffers before the partial one.

Sizes of 1024 and 4096 frames produce exactly those two shapes. At 1024 frames an output buffer takes 512 input frames, so the 1500 frames fill two buffers and leave 476. At 4096 frames it takes 2048 input frames, so the first buffer is already the padded one, with 1500 frames of data. Half and twice the default also keep the 22050 to 44100 conversion at exactly two output frames per input frame.

I turn each test body into a function that takes the buffer size, and keep a test under the existing name that calls it for each size. A value-parameterised gtest suite would also work, but it would change the full test names, which somebody may be filtering on. A fatal assertion inside the function only leaves that function, so the remaining sizes still run, and a `SCOPED_TRACE` in the loop puts the buffer size in the failure text.

The clock steps have to follow the size. `TALAudioMixer::CalculateClockInterval` is public and static and returns the tick interval in 100 ns units, so a small helper can round it up to whole milliseconds. For 2048 frames at 44100 Hz the interval is 464399 units, which gives the same 47 ms as today. For 1024 frames the result is 24 ms, and for 4096 frames it is 93 ms. Using the mixer's own formula is better than a second table of hand-computed numbers.

Rounding up means that several steps in a row can run slightly ahead of the ticks. That matters for the check on the exact number of buffers sent before the second stream starts. Two steps of 24 ms reach 48 ms, while the ticks for 1024 frames are due at about 23.2, 46.4 and 69.7 ms, so exactly two ticks have run. One step is enough at the other two sizes, so the count stays exact at every size.

The number of ticks before the second stream needs care for another reason. `SubmitBuffer` may wait when the input queue is full, and with manual time the thread that submits is the same one that advances the clock, so a wait there would hang the test. At 2048 frames one tick leaves 2952 of the first 5000 frames queued. At 1024 frames a single tick would leave 3976, so I let two ticks run and arrive at 2952 again. At 4096 frames one tick leaves 904. The queue therefore never holds more than it does in the present test, and I do not have to rely on its limit.

After the second stream is submitted, the present test runs five more ticks. In terms of size that becomes `9000 / ABufferSize + 1`, which is 5 at 2048 frames, 9 at 1024 and 3 at 4096. The 9000 frames of the programme need 9, 5 and 3 output buffers at 1024, 2048 and 4096 frames respectively. With the ticks that have already run, each size has at least one tick to spare, so the check that only silence follows the programme stays in place.

For the new-format case I derive the positions from the size. The number of full buffers is 1500 divided by half the buffer size, and the remainder is what goes into the padded buffer. The four clock steps can stay, because the longest sequence, at 1024 frames, is two full buffers, one partial buffer and one buffer of the next stream. The next stream is submitted as exactly one output buffer of frames; at 4096 a fixed 2048 frames would not fill a buffer, and that stream has not ended, so the mixer would probably hold it back.

The boundary inside the padded buffer follows the rule that the present comment gives: target frame i takes Round(i / 2), ties to even. With 476 frames left, target frame 950 takes source frame 475, while 951 rounds 475.5 up to 476, which is already padding. That is the present limit of 951, or twice the remainder minus one. With 1500 frames left, frame 2998 takes source frame 1499 and frame 2999 rounds to 1500, so the limit is 2999. The formula only holds for an even remainder, and both remainders are even, so I note that next to it.

At 2048 frames the generalised checks reduce to the present ones. There is one full buffer of 3, the second buffer holds 3 below frame 951 and 0 from there on, and the third is all 7. At 4096 the expected sequence is a first buffer with 3 below frame 2999 and 0 after it, followed directly by a buffer of 7. No present assertion gets weaker.

I also want the input's own view of the tail pinned down next to the samples. `HoldsTail` is documented as true while frames of an ended stream are still queued. In the first case it should be true after the opening ticks, when 2952 or 904 frames remain, and false after the programme has played out. In the second case it should be true right after the format change, and false once the old stream's frames are gone and the current stream is still open.

That check is worth having because an input that holds a tail makes a stream starting on another input wait behind it. If the flag stayed set after the last partial buffer, the single-input samples could still be correct while another input waited. `GetEndedFrames` already covers the different-format part, but it says nothing about a tail in the current format.

I keep this to these two cases, because both run on manual time with one input, and the expected values follow from the size by simple arithmetic. A data-driven run paces itself by the buffers that arrive, so its expected counts would need separate reasoning for each size.

@@ -10,6 +10,15 @@
 namespace {
 
 const TALWaveFormatExtensible Stereo44 = ALTestFormat(44100);
+
+// Frames per output buffer: the rig's default, half of it and twice it. The size decides how
+// an ended stream's tail is cut up: over several buffers, or shorter than a single one.
+constexpr std::uint32_t BufferSizes[] = {1024, 2048, 4096};
+
+// Whole milliseconds that make one tick of the mixer's clock due (47 for 2048 frames).
+std::int64_t TickMs(std::uint32_t ABufferSize) {
+  return (TALAudioMixer::CalculateClockInterval(ABufferSize, 44100) + 9999) / 10000;
+}
 
 // Frame i of the whole programme holds i on both channels.
 std::shared_ptr<TALAudioBuffer> Ramp(std::uint32_t AFirst, std::uint32_t AFrames) {
@@ -28,48 +37,79 @@
   return samples;
 }
 
-TEST(MixerEndOfStream, TwoStreamsInARowReachTheOutputWholeAndWithoutAGap) {
-  TMixerRig rig(1);
+// The second stream starts in the same format while the first one still plays out.
+void PlayTwoStreamsInARow(std::uint32_t ABufferSize) {
+  TMixerRig rig(1, ABufferSize);
   rig.BecomePumpAndStop();
   rig.Sources[0].Start(Stereo44);
   rig.Sources[0].Pin.SubmitBuffer(Ramp(0, 3000));
   rig.Sources[0].Pin.SubmitBuffer(Ramp(3000, 2000));
   rig.Sources[0].Pin.Stop();
-  // What the ended stream left goes out at the clock's pace: one buffer per tick.
-  rig.Time.Advance(47);
-  EXPECT_EQ(rig.Sink.Buffers().size(), 1u);
+  // What the ended stream left goes out at the clock's pace: one buffer per tick. At least
+  // 2048 frames go out before the next stream queues, so its producer (this thread, which
+  // also advances the time) finds room.
+  const std::uint32_t ticks = ABufferSize < 2048 ? 2048 / ABufferSize : 1;
+  for (std::uint32_t tick = 1; tick <= ticks; ++tick) {
+    rig.Time.Advance(TickMs(ABufferSize));
+    EXPECT_EQ(rig.Sink.Buffers().size(), tick);
+  }
+  EXPECT_TRUE(rig.Input(0).HoldsTail());
   rig.Sources[0].Start(Stereo44);
   rig.Sources[0].Pin.SubmitBuffer(Ramp(5000, 4000));
   rig.Sources[0].Pin.Stop();
-  rig.Time.Advance(5 * 47);
+  rig.Time.Advance((9000 / ABufferSize + 1) * TickMs(ABufferSize));
   EXPECT_EQ(rig.Sink.Count<TOWStopOperation>(), 0);  // the mixer's own stream goes on
+  EXPECT_FALSE(rig.Input(0).HoldsTail());
   const auto samples = LeftChannel(rig.Sink.Buffers());
   ASSERT_GE(samples.size(), 9000u);
   for (std::uint32_t i = 0; i < 9000; ++i) ASSERT_EQ(samples[i], static_cast<std::int32_t>(i)) << "frame " << i;
   for (std::size_t i = 9000; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "frame " << i;
 }
 
-TEST(MixerEndOfStream, ANewFormatLetsTheOldStreamPlayOutInItsOwnFormat) {
-  TMixerRig rig(1);
+TEST(MixerEndOfStream, TwoStreamsInARowReachTheOutputWholeAndWithoutAGap) {
+  for (const std::uint32_t size : BufferSizes) {
+    SCOPED_TRACE(testing::Message() << size << " frames per output buffer");
+    PlayTwoStreamsInARow(size);
+  }
+}
+
+// The second stream starts in another format with the whole first one still queued.
+void PlayOutBeforeANewFormat(std::uint32_t ABufferSize) {
+  TMixerRig rig(1, ABufferSize);
   rig.BecomePumpAndStop();
   const TALWaveFormatExtensible mono22 = ALTestFormat(22050, 1);
   rig.Sources[0].Start(mono22);
-  rig.Sources[0].Pin.SubmitBuffer(ALConstant(mono22, 1500, 3));  // 1024 per output buffer
+  const std::uint32_t needed = ABufferSize / 2;  // input frames per output buffer
+  rig.Sources[0].Pin.SubmitBuffer(ALConstant(mono22, 1500, 3));
   rig.Sources[0].Pin.Stop();
   rig.Sources[0].Start(Stereo44);
-  rig.Sources[0].Pin.SubmitBuffer(ALConstant(Stereo44, 2048, 7));
+  rig.Sources[0].Pin.SubmitBuffer(ALConstant(Stereo44, ABufferSize, 7));
   EXPECT_EQ(rig.Input(0).GetEndedFrames(), 1500u);
-  rig.Time.Advance(4 * 47);
+  EXPECT_TRUE(rig.Input(0).HoldsTail());
+  rig.Time.Advance(4 * TickMs(ABufferSize));
+  // The old stream fills this many buffers and leaves a part of one more.
+  const std::uint32_t full = 1500 / needed;
+  const std::uint32_t left = 1500 % needed;
   const auto buffers = rig.Sink.Buffers();
-  ASSERT_GE(buffers.size(), 3u);
-  EXPECT_TRUE(ALAllEqual(*buffers[0], 3));
-  for (std::uint32_t i = 0; i < 2048; ++i) {
-    // 476 frames left, stretched: target frame i takes Round(i / 2), ties to even.
-    ASSERT_EQ(buffers[1]->GetItem(i, 0), i < 951 ? 3 : 0) << "frame " << i;
-    ASSERT_EQ(buffers[1]->GetItem(i, 1), i < 951 ? 3 : 0) << "frame " << i;
+  ASSERT_GE(buffers.size(), full + 2u);
+  for (std::uint32_t b = 0; b < full; ++b) EXPECT_TRUE(ALAllEqual(*buffers[b], 3)) << "buffer " << b;
+  for (std::uint32_t i = 0; i < ABufferSize; ++i) {
+    // The frames left, stretched: target frame i takes Round(i / 2), ties to even. Their
+    // number is even at every size, so target frame 2 * left - 1 is the first silent one.
+    const std::int32_t expected = i < 2 * left - 1 ? 3 : 0;
+    ASSERT_EQ(buffers[full]->GetItem(i, 0), expected) << "frame " << i;
+    ASSERT_EQ(buffers[full]->GetItem(i, 1), expected) << "frame " << i;
   }
-  EXPECT_TRUE(ALAllEqual(*buffers[2], 7));
+  EXPECT_TRUE(ALAllEqual(*buffers[full + 1], 7));
   EXPECT_EQ(rig.Input(0).GetEndedFrames(), 0u);
+  EXPECT_FALSE(rig.Input(0).HoldsTail());
+}
+
+TEST(MixerEndOfStream, ANewFormatLetsTheOldStreamPlayOutInItsOwnFormat) {
+  for (const std::uint32_t size : BufferSizes) {
+    SCOPED_TRACE(testing::Message() << size << " frames per output buffer");
+    PlayOutBeforeANewFormat(size);
+  }
 }
 
 // A stream that starts on one input while another still holds what its ended stream left
